Reading a block can leave map objects behind that nobody frees. While an area's parents are being collected, newly built areas are held only by plain pointers. If reading a parent fails, or a new-object handler throws, the areas not yet placed in the layer are lost. A text whose properties are not text properties is skipped and lost in the same way. Such objects should be freed unless some entity already holds them. Areas taken from the register must stay untouched, and the layers must come out with the same contents as today.

An element that belongs to no entity belongs to whoever created it, and that creator has to delete it. The framework states this rule for elements in general, and the block reader breaks it in two places. One is the parent chain of areas, the other is the loop over texts. In both, an object exists, no layer has taken it, and the last pointer to it simply goes away.

The chain is the more serious case. `ReadArea` climbs from an area to its parents and collects one `Frame` per area, and `Frame` holds the area as a plain `TAreaElement*`. `Prepare` may have just built that area with `BuildRing` or `BuildLineArea`. Nothing decides its fate until `Finish` runs on the way down. If something throws before that, the vector of frames is destroyed, but destroying a frame with a plain pointer does nothing to the area.

A concrete input shows it. Area 3 has parent 7, and reading record 7 throws. At that moment the chain contains a frame for 3 with a newly built area, and `Prepare` is working on 7. Under the present lines the exception leaves `ReadArea`, the frame for 3 disappears, and its area stays allocated with no owner. Under the new lines the frame owns the area, so unwinding the chain deletes it. Area 3 is missing from the layer in both cases, because it never reached `Finish`.

The way down has the same gap. Suppose both 3 and 7 are new and the handler called by `FireNewObject` throws for 7, which is finished first. Area 7 is registered at that point but not yet added to the layer, and 3 is still waiting. Today both are lost. With ownership in the frame, both are deleted when the chain unwinds, unless the handler has already put 7 into an entity of its own. In that case 7 has an owner and must survive.

That last case is why I do not want a plain `std::unique_ptr` with the default deleter. An unconditional delete during unwinding would pull the area out of the entity that had just accepted it. A small helper, `DeleteUnowned`, asks `GetOwnersCount()` and deletes only when the answer is 0. The frame's deleter calls this helper. `Finish` is different: where it refuses or drops a new area, it deletes unconditionally today, and I keep that by releasing the pointer and deleting it directly.

I also considered a `try` block around the climb and the descent that deletes leftovers and rethrows. It would have to work out which frames are already finished, which are known, and whether the area being prepared has entered the chain yet. Ownership in the frame answers these questions by itself. It also covers a throw at any point, including those I would forget to list in a handler.

Once the frame owns new areas, the separate `known` flag says nothing more than whether the owning pointer is empty. Keeping both would allow them to disagree, and a disagreement here means either a leak or a double delete. I therefore drop the flag and let an empty `built` mean that the area comes from the register. The plain `area` pointer stays, since the code after `Prepare` needs the area whichever way it was obtained. An area from the register is never put into `built`, so unwinding cannot touch it.

A frame with an owning pointer can no longer be copied, and the present code copies `frame` into the chain with `push_back`. I could move it instead, but later code in the same loop still reads `frame.record`, and reading from a moved object is a poor habit even when the values happen to survive. Creating the frame directly in the chain and working through a reference avoids that. The reference stays valid because the vector grows only at the start of the next turn of the loop. The price is that a failed `Prepare` must take its unused frame off again before the loop ends. Without that, the descent would call `Finish` on a frame without an area.

The moment at which `Finish` gives up ownership matters. If it released the area before firing the event, a throwing handler would leak it again. If it never released it, the frame's deleter would look at the area once more when the chain ends, and would depend on the layer still holding it. Releasing right after `AddOnce` is the correct point, since the layer is then the owner. Deleting an area that has already been registered is nothing new either, because the refusal path already does so after `RegisterSpaceEntity`.

The text loop needs only a direct repair. `ReadText` returns a text, and the body runs only if `GetProperties()` is a `TFerumTextProps`. For a text with another holder, or with none, the cast gives null, the body is skipped and the pointer is lost. Under the new lines such a text with 0 owners is deleted, while one with 1 owner, perhaps held by another layer, is left alone. Texts with the right properties go through the same steps as before: the code page is set, the text is added once, and it is freed if the condition refuses it.

I do not want to wrap each text in an owning pointer for the whole turn of the loop. `FreeElement` may destroy the text, and a deleter running afterwards would ask a destroyed object for its owner count. The explicit branch has no such problem.

A test should count live areas around a reading in which `OnNewObject` throws for a parent, and check that the count returns to its starting value once the returned layer is deleted. A second case should let the handler add the area to its own entity before throwing, and check that this area is still there. A third should read a child whose parent is already in the register, fail partway, and check that the registered area survives. Ordinary chains should give the same layer members and the same holes as now.

@@ -185,6 +185,12 @@
     TFerumReader& reader_;
 };
 
+// Deletes an object that no entity holds. Such an object belongs to whoever read or built it, so
+// without this nobody would free it; an object with an owner is left to that owner.
+void DeleteUnowned(TElement* object) {
+    if (object && object->GetOwnersCount() == 0) delete object;
+}
+
 template <class Reader>
 std::unique_ptr<Reader> MakeReader(const std::string& block, TWCS* wcs) {
     auto reader = std::make_unique<Reader>();
@@ -303,11 +309,16 @@
             auto expected = static_cast<std::int32_t>(i);
             TTextElement* text = texts_->ReadText(expected);
             if (!text) continue;
-            if (auto* props = dynamic_cast<TFerumTextProps*>(text->GetProperties())) {
-                props->CodePage = static_cast<std::uint8_t>(codePage_);
-                AddOnce(layer, text);
-                if (!PassesCondition(text)) layer->FreeElement(text);
+            auto* props = dynamic_cast<TFerumTextProps*>(text->GetProperties());
+            if (!props) {
+                // The layer does not take a text without text properties, so it must not be left
+                // behind here.
+                DeleteUnowned(text);
+                continue;
             }
+            props->CodePage = static_cast<std::uint8_t>(codePage_);
+            AddOnce(layer, text);
+            if (!PassesCondition(text)) layer->FreeElement(text);
         }
     } catch (const std::exception&) {
         ReportToMainTool("Chyba čtení Textů - " + BlockName);
@@ -347,11 +358,18 @@
 
 struct TFerumBlokReader::Frame {
     // One area on the way up the parent chain. Finish decides the fate of the area: a newly built
-    // one is kept or deleted, a known one is never deleted.
+    // one is kept or deleted, a known one is never deleted. If an exception ends the reading before
+    // that, a new area that no entity holds is deleted together with its frame.
+    struct Release {
+        void operator()(TAreaElement* unfinished) const { DeleteUnowned(unfinished); }
+    };
+
     std::int64_t index = 0;
     ferum::AreRecord record;
     TAreaElement* area = nullptr;
-    bool known = false;       // taken from the register
+    // The same area as long as the frame has to free it; null from the start for a known area,
+    // one taken from the register.
+    std::unique_ptr<TAreaElement, Release> built;
     bool withParent = false;  // its parent was read
     bool dropped = false;     // its parent index lies outside the file
 };
@@ -371,12 +389,11 @@
     TBlockRegister* reg = areas_->Register();
     if (auto* known = dynamic_cast<TAreaElement*>(reg ? reg->GetObject('P', frame.record.Cislo) : nullptr)) {
         frame.area = known;
-        frame.known = true;
         return true;
     }
-    frame.area = ReadAreaAsBoundary ? areas_->BuildRing(frame.record, index)
-                                    : areas_->BuildLineArea(frame.record, index);
-    frame.known = false;
+    frame.built.reset(ReadAreaAsBoundary ? areas_->BuildRing(frame.record, index)
+                                         : areas_->BuildLineArea(frame.record, index));
+    frame.area = frame.built.get();
     return frame.area != nullptr;
 }
 
@@ -387,10 +404,11 @@
     // Only the area with the bad parent index is lost; its children are still finished, just
     // without a parent.
     if (frame.dropped) {
-        if (!frame.known) delete area;
+        // For a known area built is null and nothing is deleted.
+        delete frame.built.release();
         return nullptr;
     }
-    if (frame.known) {
+    if (!frame.built) {
         if (!areas_->PassesFilter('P', area) || !areas_->PassesCondition(area)) return nullptr;
         AddOnce(layer, area);
         return area;
@@ -401,9 +419,12 @@
     if (areas_->PassesFilter('P', area) && areas_->PassesCondition(area)) {
         if (!ReadAreaAsBoundary) areas_->FireNewObject(area);
         AddOnce(layer, area);
+        // Given up only now that the layer holds the area: a handler of the new object may throw,
+        // and the frame must still be able to free the area then.
+        frame.built.release();
         return area;
     }
-    delete area;
+    delete frame.built.release();
     return nullptr;
 }
 
@@ -424,16 +445,17 @@
             parent = done->second.get();
             break;
         }
-        Frame frame;
+        // Made in the chain itself, so that the chain frees a new area whatever fails further up.
+        // The reference holds until the next turn of the loop, when the chain may grow.
+        Frame& frame = chain.emplace_back();
         if (!Prepare(current, frame)) {
+            // The way down must not meet a frame without an area.
+            chain.pop_back();
             resolved_[current] = nullptr;
             parent = nullptr;
             break;
         }
         const std::int32_t pater = frame.record.PaterNo;
-        // The chain holds a copy, so the flags below are set through chain.back() and not on
-        // frame.
-        chain.push_back(frame);
         inChain.insert(current);
         // Tested before the general circle check to give this case its own message. The area is
         // kept and treated as having no parent.
